The planner demo books a session and catches up on the next day, but for both edits it prints just the notice. The reader cannot see which sessions the edit added, moved or dropped. The demo also undoes each edit silently, throwing away the notice that the undo answers, so a broken undo would look the same as a working one.

After each of the two edits, the demo should print the sessions that changed, with their dates and times. It should then print what the undo says and whether the sessions are back where they were. The existing output lines should keep their wording.

The demo runs two edits on its copy of the document, a booking through `PlanLive::bookSession` and a catch-up through `PlanLive::catchUp`. For each one it prints `noticeText` of the outcome's notice and then calls the outcome's `undo` if there is one. That is all the reader gets. The notice is a summary sentence; for the catch-up it probably gives a count and the first new time. The other moved sessions do not appear anywhere.

The undo is the weaker half. `booked.undo(data, context)` and `caught.undo(data, later)` are called as bare statements, although `PlanOutcome::Undo` returns an optional `PlanNotice`. That return value is dropped, and nothing looks at the document afterwards. If an undo left a session on the wrong day, the demo would print exactly what it prints today. A walkthrough whose stated purpose includes undoing should make the result of the undo observable.

The need is therefore a comparison of the sessions before the edit, after the edit and after the undo. `PlanLive::live` gives the plan's sessions as a `JSONValue::Array`, and a `JSONValue` is a value type that shares its payload only until one copy writes. An array taken before the edit therefore stays as it was while the document changes underneath it, and no deep copy is needed.

I match sessions by `id`, because an edit that sorts the plan changes positions without changing any session. A session in the later list with no partner in the earlier one is new, one whose place differs has moved, and one from the earlier list with no partner in the later one was dropped. Both lists are short, so a linear search for each session is good enough, and an index would only add code.

A simpler route would be to compare `data.plan()` before and after with `==`. I decided against it for two reasons. It answers only yes or no, whereas the reader wants to know which session went where. It would also report differences in bookkeeping keys such as the statistics, which an undo may legitimately recompute when it sorts the plan. The demo is about where the sessions stand, so day, start and end are the right things to compare.

For that comparison I use the printed place itself, meaning the date and the time range. Two sessions count as being in the same place when a reader would see the same text, so a line never claims a move between two identical texts. This makes the choice of date style matter. The plan listing uses `weekdayShort`, and under that style a session moved from `2026-03-05` to `2026-03-12` reads "Thu" both times, which would hide the move. The change lines use `shortWeekdayMonthDay`, which gives "Thu, Mar 5" and "Thu, Mar 12".

The listing and the change lines both need a day followed by a time range, so one helper takes the style as a parameter and serves both. The listing currently formats `day.date`, the local midnight of the group's key, while the helper derives the same midnight from the session's own `dayKey` through `keyToDate`. The sessions are grouped by that key, so the listing prints the same text as before.

Take the booking with today being Thursday, 5 March 2026. The demo asks for `a5` at `17 * 60` for 45 minutes on `2026-03-06`. Today it prints the "Booking: " line and nothing more. Afterwards, if the booking is accepted, that line is followed by one that begins "New: ", carries the session's title and ends in "Fri, Mar 6  5:00 – 5:45 PM". Then come the undo's notice and "Every session is back where it was." if the undo did its work.

Take a catch-up that moves one session from `2026-03-05`, 930 to 975, to the same minutes on `2026-03-06`. Today only the notice appears. The new output adds a line that starts with "Moved: " and the title, and reads from "Thu, Mar 5  3:30 – 4:15 PM" to "Fri, Mar 6  3:30 – 4:15 PM". If the undo failed to put that session back, the same line would appear a second time under "Still different after the undo:", which is precisely the case that goes unnoticed now.

Some outcomes change nothing. A refused booking carries a notice but probably no undo function, and a catch-up with nothing missed is similar. In those cases the demo says that no session was added, moved or dropped, and it returns before the undo part when `outcome.undo` is empty. This keeps the present rule that an outcome without an undo function is left alone. An undo that returns no notice goes through `noticeText`, which already answers "(nothing to say)".

The two edits follow the same sequence, so one helper carries it, with the heading, the outcome, the earlier sessions, the document and the context as parameters. The catch-up has to pass `later`, because its undo is called with that context today and that must stay so. I also read the sessions again just before the catch-up instead of reusing the list from before the booking. If the booking's undo were faulty, reusing the old list would blame its leftovers on the catch-up.

The order of events does not change: the booking is still undone before the catch-up starts, and the comment giving the reason stays with that call. The signature of `showPlan` is the same, it still takes the document by value, and its caller needs no change. The "Booking: " and "Catching up tomorrow: " lines keep their text, and the additional lines are indented below them. If anything compares the demo's full output with stored text, that text would need the new lines, which still has to be checked.

A test that captures the output should use a fixed clock. It should pin down that an accepted booking yields exactly one "New: " line with the date and time range, that a catch-up with a missed session yields a "Moved: " line naming both places, and that each undo is followed by the sentence saying the sessions are back. A booking refused without an undo function is worth a case too: it should give the line about no session being added, moved or dropped, and no undo line. The two opening comments also need to mention the new output, since they describe what the scenario prints.

@@ -3,15 +3,18 @@
  * study windows, commitments and a calendar event into the copy, then reads free time, generates a
  * plan and stores it, since the calls that list sessions take the document and not the plan. The
  * booking and the catch-up follow on that same copy, and each is undone through the function its
- * outcome carries. Dates are derived from the context's clock, so the scenario moves with the day
- * it is run.
+ * outcome carries. The sessions are compared before the edit, after it and after its undo, so the
+ * output shows what the edit changed and whether the undo put it back. Dates are derived from the
+ * context's clock, so the scenario moves with the day it is run.
  */
 #include "examples/PlanDemo.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Morvane/JSON/JS.h"
 #include "Morvane/JSON/JSONParser.h"
@@ -24,6 +27,45 @@
 
 namespace demo {
 namespace {
+
+// A session's day, in the given style, and its time range.
+std::string placeText(const JSONValue& session, PlanFormat::Style style, const JSDate& dates) {
+    const double day = dates.keyToDate(JS::toString(session["dayKey"]));
+    return PlanFormat::date(day, style, dates) + "  " +
+           PlanFormat::timeRange(JS::toNumber(session["start"]), JS::toNumber(session["end"]));
+}
+
+// The entry of the list with the id of this session, or null.
+const JSONValue* sameSession(const JSONValue::Array& list, const JSONValue& session) {
+    const std::string id = JS::toString(session["id"]);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&id](const JSONValue& s) { return JS::toString(s["id"]) == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// What happened to the sessions between two lists, matched by id: one line for each that is new,
+// stands on another day or at another time, or was dropped.
+std::vector<std::string> changeLines(const JSONValue::Array& before, const JSONValue::Array& after,
+                                     const JSDate& dates) {
+    // With month and day, since a move by a whole week reads the same by weekday alone.
+    const auto place = [&dates](const JSONValue& s) {
+        return placeText(s, PlanFormat::Style::shortWeekdayMonthDay, dates);
+    };
+    std::vector<std::string> lines;
+    for (const JSONValue& s : after) {
+        const std::string title = JS::toString(s["title"]);
+        const JSONValue* old = sameSession(before, s);
+        if (!old) {
+            lines.push_back("New: " + title + ", " + place(s));
+        } else if (place(*old) != place(s)) {
+            lines.push_back("Moved: " + title + ", from " + place(*old) + " to " + place(s));
+        }
+    }
+    for (const JSONValue& s : before) {
+        if (!sameSession(after, s)) lines.push_back("Dropped: " + JS::toString(s["title"]) + ", " + place(s));
+    }
+    return lines;
+}
 
 // A notice as the student reads it.
 std::string noticeText(const std::optional<PlanNotice>& notice) {
@@ -38,11 +80,28 @@
     return action.message + "  [" + action.label + "]";
 }
 
+// Prints what an edit says and which sessions it changed since `before`, then undoes it and prints
+// the undo's notice and whether the sessions are back. An outcome without an undo function is left
+// alone.
+void showAndUndo(const std::string& heading, const PlanOutcome& outcome, const JSONValue::Array& before,
+                 PlannerData& data, const PlannerContext& context) {
+    std::cout << heading << ": " << noticeText(outcome.notice) << "\n";
+    const auto changed = changeLines(before, PlanLive::live(data), context.dates);
+    if (changed.empty()) std::cout << "  No session added, moved or dropped.\n";
+    for (const std::string& line : changed) std::cout << "  " << line << "\n";
+    if (!outcome.undo) return;
+    std::cout << "  Undo: " << noticeText(outcome.undo(data, context)) << "\n";
+    const auto left = changeLines(before, PlanLive::live(data), context.dates);
+    std::cout << (left.empty() ? "  Every session is back where it was.\n" : "  Still different after the undo:\n");
+    for (const std::string& line : left) std::cout << "    " << line << "\n";
+}
+
 }  // namespace
 
 // On a copy with study windows, a commitment past midnight and a weekly feed event: today's
 // free time and the week's, the generated plan day by day with what did not fit, then a
-// booking and a catch-up on the next day, each undone.
+// booking and a catch-up on the next day, each with the sessions it changed, and each undone
+// with a check that the sessions are back.
 void showPlan(PlannerData data, const PlannerContext& context) {
     const JSDate& dates = context.dates;
     // The event starts two weeks back and its excluded date lies one week back, both on today's
@@ -86,8 +145,7 @@
             // column.
             const auto cls = data.planClass(JS::toString(s["classId"]));
             const auto part = parts.find(JS::toString(s["id"]));
-            std::cout << "  " << PlanFormat::date(day.date, PlanFormat::Style::weekdayShort, dates) << "  "
-                      << PlanFormat::timeRange(JS::toNumber(s["start"]), JS::toNumber(s["end"])) << "  "
+            std::cout << "  " << placeText(s, PlanFormat::Style::weekdayShort, dates) << "  "
                       << JS::toString(s["title"]) << "  " << (cls ? cls->name() : "") << "  "
                       << (part != parts.end() ? part->second : "") << "\n";
         }
@@ -101,20 +159,21 @@
     }
 
     const std::string tomorrow = dates.dayKey(dates.addDays(context.now(), 1));
+    const JSONValue::Array beforeBooking = PlanLive::live(data);
     // The start is in minutes after midnight: 17 * 60 = 1020 is 17:00.
     const PlanOutcome booked = PlanLive::bookSession("a5", tomorrow, 17 * 60, 45, data, context);
-    std::cout << "Booking: " << noticeText(booked.notice) << "\n";
     // Undone at once, so that the catch-up does not start from a document that still holds the
-    // booking. An outcome without an undo function is left alone.
-    if (booked.undo) booked.undo(data, context);
+    // booking.
+    showAndUndo("Booking", booked, beforeBooking, data, context);
     PlannerContext later = context;
     const double nextDay = dates.addDays(context.now(), 1);
     // The copied context gets a clock fixed one day ahead, with the time captured by value. The
     // caller's context keeps its own clock.
     later.now = [nextDay] { return nextDay; };
+    // Read again, so that anything the booking's undo left behind is not put down to the catch-up.
+    const JSONValue::Array beforeCatchUp = PlanLive::live(data);
     const PlanOutcome caught = PlanLive::catchUp(data, later);
-    std::cout << "Catching up tomorrow: " << noticeText(caught.notice) << "\n";
-    if (caught.undo) caught.undo(data, later);
+    showAndUndo("Catching up tomorrow", caught, beforeCatchUp, data, later);
 }
 
 }  // namespace demo
